The lifecycle tests pin down hiding closely but say little about disabling. No test disables or enables a component from inside another component's hook, and none checks that a component which has already started is not started again after being disabled and enabled. Please cover disabling a component mid-phase just as hiding is covered, enabling one during a physics step whether or not it has started, and disabling then enabling a started one. The mid-phase test's name and the file's opening comment should mention disabling too. These rules decide which calls gameplay code gets, so a regression should fail here.

A component can drop out of the frame in two ways: its object is hidden, or its own `enabled` flag is cleared. The opening comment says that hiding acts at once, even within a phase, and does not mention disabling. The mid-phase test has the same bias, because its hook on `a` only calls `bObject.setActive(false)` and then checks that `b` misses the phase. The world documents the rule for both, stating that a component hidden or disabled during a phase gets no further call in it. A mistake in the `enabled` half of that rule could therefore get past this test.

`DisabledComponentGetsNoStepsButStartsWhenEnabled` has a similar gap. It ends once the component has been enabled for the first time and has logged `a.create`, `a.Ping`, `a.start`, `a.physics` and `a.frame`. It does not go on to disable the component after its start, which is the more common case in play. If enabling led to a second `onStart`, that final expectation would still hold.

For the mid-phase test I add a third object `c` to the existing loop instead of writing a second test with its own table. The start, physics and frame rows apply equally to disabling, so one hook can hide `b` and disable `c` in the same run. The two stay independent: `c` remains on a shown object, so only its flag can hold it back. The phase names are the same words that `Probe` logs, so the call that must be missing is `c.` followed by `k.phase`, and the table needs no new column. The test's name now has to say that it covers both.

Take the physics row with its tick of `2 * kFrame`. Today the hook runs in the first step, `b` is hidden, and the count of `b.physics` is 0, which says nothing about a disabled component. With `c` present, `c.physics` must also be 0. That covers the rest of the step in which `c` is disabled as well as the whole second step. In the start row `c` is disabled before its turn, so `c.start` must be absent too.

Enabling mid-phase needs its own test, because the outcome depends on whether the component has started. The world's documentation says that a component created or shown after the start phase starts before the next step, while one enabled after the start phase starts next frame. That difference is easy to lose if someone later unifies the two paths. I use one component that ran a frame before being disabled and another that was disabled before its first frame, and I enable both from a hook in the first of two physics steps.

The expected log for that tick is `a.physics`, `a.physics`, `started.physics`, `a.frame`, `started.frame`. The component named `started` misses the step already under way, since each step works on a snapshot, and joins the second. The component named `unstarted` is absent altogether, even though it is enabled before the second step. In the following frame it logs `unstarted.start` first, and then all three components get their physics and frame calls in creation order. Comparing whole lists also catches a second `started.start`.

For the started component in the existing disabled test, I clear the log, disable `a`, request a `Ping` with zero delay, run a frame, enable `a` and run another frame. A single comparison against `a.Ping`, `a.physics`, `a.frame` is enough. A step in the disabled frame would add an entry, a lost delayed call would remove one, and a repeated start would appear as `a.start`.

The hook in the new test clears itself, so it acts in the first physics step only and the next frame shows the settled state. No existing expectation is loosened, and the check on `k.skipped` stays as it is. The opening comment becomes incomplete once disabling is tested within a phase, so it now names disabling next to hiding. Everything here follows the behaviour the world already documents, so the engine itself should need no change.

@@ -2,9 +2,9 @@
  * Checks when a component's hooks are called as its object is created, shown, hidden, moved,
  * disabled and destroyed, and what lookups find meanwhile. A component is created once its object
  * is first shown, started in a start phase when it is shown and enabled, and from then on stepped
- * in creation order. Hiding acts at once, even within a phase, while destroying waits for the end
- * of the frame. Tests build objects in the fixture's world, give them labelled Probes, run frames
- * and compare the shared log, often clearing it first to leave out the setup.
+ * in creation order. Hiding and disabling act at once, even within a phase, while destroying waits
+ * for the end of the frame. Tests build objects in the fixture's world, give them labelled Probes,
+ * run frames and compare the shared log, often clearing it first to leave out the setup.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,20 @@
   a.enabled = true;
   frame();
   EXPECT_EQ(calls, Calls({"a.create", "a.Ping", "a.start", "a.physics", "a.frame"}));
+
+  calls.clear();
+  // Disabled once started, it loses its steps but not its delayed call, and enabling it again
+  // brings no second start.
+  a.enabled = false;
+  a.invoke("Ping", 0.0f);
+  frame();
+  a.enabled = true;
+  frame();
+  EXPECT_EQ(calls, Calls({"a.Ping", "a.physics", "a.frame"}));
 }
 
 // Changes made by one component's hook to another component later in the same phase.
-TEST_F(Lifecycle, HiddenMidPhaseGetsNoFurtherCallsThatPhase) {
+TEST_F(Lifecycle, HiddenOrDisabledMidPhaseGetsNoFurtherCallsThatPhase) {
   struct Case {
     const char* phase;
     // A pointer to the hook member lets one loop set a different hook of a for each row.
@@ -110,11 +120,13 @@
     auto& a = w.create("a").addComponent<Probe>(log, "a");
     auto& bObject = w.create("b");
     bObject.addComponent<Probe>(log, "b");
-    // The object a is made before b, so its hook runs first and b is hidden by the time its turn
-    // comes.
-    a.*k.hook = [&] { bObject.setActive(false); };
-    w.tick(2 * kFrame);  // two physics steps: neither reaches b
+    auto& c = w.create("c").addComponent<Probe>(log, "c");
+    // The object a is made before b and c, so its hook runs first: by the time their turns come, b
+    // is hidden and c, still shown, is disabled.
+    a.*k.hook = [&] { bObject.setActive(false); c.enabled = false; };
+    w.tick(2 * kFrame);  // two physics steps: neither reaches b or c
     EXPECT_EQ(countOf(log, k.skipped), 0);
+    EXPECT_EQ(countOf(log, std::string("c.") + k.phase), 0);  // each phase is named after its call
   }
 }
 
@@ -143,6 +155,30 @@
   // or added in the hook doesn't count. It has started before, so it gets no second start.
   EXPECT_EQ(calls, Calls({"new.start", "a.physics", "shown.physics", "new.physics", "a.frame", "shown.frame",
                           "new.frame"}));
+}
+
+// Unlike one created or shown during a physics step, a component enabled there waits for the next
+// frame's start phase if it hasn't started yet.
+TEST_F(Lifecycle, EnabledDuringAPhysicsStepStepsFromTheNextButStartsNextFrame) {
+  auto& a = probe(object("a"), "a");
+  auto& started = probe(object("started"), "started");
+  auto& unstarted = probe(object("unstarted"), "unstarted");
+  unstarted.enabled = false;
+  frame();
+  started.enabled = false;
+  calls.clear();
+
+  a.atPhysics = [&] {
+    started.enabled = true;
+    unstarted.enabled = true;
+    a.atPhysics = nullptr;
+  };
+  world.tick(2 * kFrame);  // two physics steps: the hook runs in the first
+  EXPECT_EQ(calls, Calls({"a.physics", "a.physics", "started.physics", "a.frame", "started.frame"}));
+  calls.clear();
+  frame();
+  EXPECT_EQ(calls, Calls({"unstarted.start", "a.physics", "started.physics", "unstarted.physics", "a.frame",
+                          "started.frame", "unstarted.frame"}));
 }
 
 // The steps of started components follow every change of what is shown and enabled, in
